The line reader harness compares the text of each delivered line with the reference, but it ignores the class bits that come with the line. It also never takes a line through `peek` and `skip_line`. A wrong line feed, pixel or ink bit, or a reader left in a bad state after a skip, goes unnoticed as long as `read_line` returns the right characters. The harness should hold the classes to the characters they stand for, and should check peeking and skipping against the same reference lines, for both sources and each supported vector path.

The harness builds a reference list of lines and makes `check_reader` compare what the reader delivers with it. The comparison covers the characters, the end of file state and the text before the first NUL. That is a good check of `read_line` as a splitter of text, but it is only part of what `line_reader` promises.

A `text_line` also carries `classes` and `first_class`, and the header states that character k of the line is bit `first_class` + k. Nothing in `check_reader` looks at those bits. The harness goes through the portable, SSE2 and AVX2 paths precisely because they compute classes differently, so it is odd that the classes are judged only indirectly, through where a line ends.

The line feed bits do get some indirect cover, since a missed line feed would usually change a line's length. The pixel and ink bits get none. If one vector path marked a "." as ink, each character would still be delivered correctly and the present checks would all pass. The row packer checks and packs rows from these bits, so such a fault would probably end in a wrong glyph.

The second gap is the pair `peek` and `skip_line`. They let a caller recognise a whole line from its classes and take it without `read_line`. `skip_line` moves `begin_` on its own and has to keep `nul_` consistent with it. Since the harness only ever calls `read_line`, no input it generates can exercise that state, or the refill that follows a run of skipped lines.

For the classes I want one helper, `check_classes`, that walks over a number of characters and compares each bit with the character itself. It uses `line_feed_at` for the line feed, because callers use that accessor, and reads the `pixel` and `ink` words directly because they have no accessor. The expected values come from `is_pixel_character` and `ink_pixel`, so the harness does not spell the pattern characters a second time.

Take the content "#.\r\n" as an example. The reference turns it into "#.\n", a single line of three characters. Today the harness is satisfied once those three characters arrive, whatever the classes say. With the new check, counted from `first_class`, the pixel bits must be 1, 1, 0, the ink bits 1, 0, 0 and the line feed bits 0, 0, 1. A stale word left behind when the carriage return is dropped would therefore abort the run.

I also check that `line_feed_at(line.length)` is false. The accessor promises that through its `offset < length` test, and in the middle of a buffer the bit behind a line belongs to the next line. If the next line is empty, that bit really is set, so the bound matters there and is worth pinning down.

For skipping I considered a separate driver function next to `check_reader`, but most of its body would repeat the existing loop. Some lines cannot be skipped, because the buffer does not yet hold them whole, and those must still go through `read_line` with all of its checks. A `skipping` parameter on `check_reader` keeps one loop. When the flag is set, each iteration first tries `peek_and_skip` and falls through to the ordinary checks when that returns false.

`peek_and_skip` needs to know what the reader still owes, so `check_reader` now also receives the translated text and removes each expected line from its front. The peeked bytes must be a prefix of that text. They may well be shorter, because a small chunk can end in the middle of a line and a carriage return at the end of a block is held back, so I require a matching prefix and not equality.

Only the first `limit` peeked bytes are compared. The header gives a block size of 64 KiB, and checking everything that is buffered before every short line would make the work quadratic in the input. Bytes beyond the window come into it as earlier lines are taken. The NUL position is compared under the same bound: both `rest.text_length` and the position found in the window are cut to `count`, so a NUL further on does not cause a false alarm.

The choice of which lines to skip follows the contract in the header, which speaks of a whole line recognised from its classes that holds no NUL. The search for the line feed therefore stops at the first NUL or at the end of the window, and in either case the line is left to `read_line`. A line feed in the last position of the window still counts, since the line then has at most `limit` characters and the reference cuts it at the same place.

Consider the content ".\n.#\nc" read from memory in the skipping pass. The first `peek` probably finds nothing buffered, so `read_line` delivers ".\n". The next window is then ".#\nc", the line feed is at offset 2, and the harness skips three characters after matching them with the reference line. What remains is "c" without a line feed, so `read_line` takes it and must raise end of file with it. The present harness sends all three lines through `read_line` and says nothing about the skip.

After a skip the reader must not report end of file or an error, because every skipped line ends in a line feed and a later read has to raise the end. The existing checks behind the loop already cover that read, and they now run after skipped lines as well. I also add a `peek` at the very end, in both modes, which must give zero for both lengths, as the header says nothing is there after the end.

Both modes run for both sources on each supported path, each with a fresh source and a fresh reader. That doubles the number of passes, which is acceptable since each pass does bounded work per line. I do not take the mode from the input: byte 0 already picks the limit and the chunk size, and a new meaning for it would change what existing corpus files exercise. Keeping a pass that uses only `read_line` also means that nothing checked today is lost.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the line reader at both read limits, from a source that hands over its
 // data whole and from one that hands it over a few bytes at a time (so blocks end anywhere, also
 // between a carriage return and its line feed), with each supported way of classifying the text.
-// The lines must be exactly those a plain re-implementation of the text rules gives.
+// The lines must be exactly those a plain re-implementation of the text rules gives, and their
+// classes must fit their characters. Each source is read twice: with read_line alone, and with
+// peek and skip_line taking every line that the peeked classes show whole and free of NUL bytes.
 //
 // Input: byte 0 picks the limit (bit 0) and the chunk size of the second source (bits 1 to 7);
 // the rest is the file's content.
@@ -55,6 +57,20 @@
         text.push_back(raw[i]);
     }
     return text;
+}
+
+// The classes of the line's first `count` characters must say of each one whether it is a line
+// feed, a pattern character and ink, whichever way they were computed.
+void check_classes(const text_line& line, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const char c = line.data[k];
+        const std::size_t at = line.first_class + k;
+        const class_word& word = line.classes[at / class_word_bytes];
+        const std::size_t bit = at % class_word_bytes;
+        FUZZ_CHECK(line.line_feed_at(k) == (c == '\n'));
+        FUZZ_CHECK((((word.pixel >> bit) & 1u) != 0) == is_pixel_character(c));
+        FUZZ_CHECK((((word.ink >> bit) & 1u) != 0) == (c == ink_pixel));
+    }
 }
 
 struct expected_line {
@@ -80,11 +96,51 @@
     return lines;
 }
 
+// Peeks at the bytes read but not yet delivered, which must begin the undelivered text, and takes
+// the next line with skip_line when they hold all of it and it has no NUL byte. Returns false
+// when the line is left for read_line.
+bool peek_and_skip(line_reader& reader, std::size_t limit, std::string_view undelivered,
+                   const expected_line& expected) {
+    text_line rest;
+    reader.peek(rest);
+    FUZZ_CHECK(rest.length <= undelivered.size());
+    // One read's worth is enough: the bytes after it come into the window with later lines.
+    const std::size_t count = std::min(rest.length, limit);
+    const std::string_view window(rest.data, count);
+    FUZZ_CHECK(window == undelivered.substr(0, count));
+    check_classes(rest, count);
+    const std::size_t text_length = std::min(window.find('\0'), count);
+    FUZZ_CHECK(std::min(rest.text_length, count) == text_length);
+
+    // The line's end is found from the classes alone, as a caller of skip_line finds it.
+    std::size_t length = 0;
+    while (length < text_length && !rest.line_feed_at(length)) {
+        ++length;
+    }
+    if (length == text_length) {
+        return false; // a NUL byte comes first, or the line feed is not in the window
+    }
+    ++length; // the line feed belongs to the line
+    FUZZ_CHECK(window.substr(0, length) == expected.text);
+    reader.skip_line(length);
+    // A line with a line end never brings end of file with it.
+    FUZZ_CHECK(!reader.at_end() && !reader.has_error());
+    return true;
+}
+
+// `undelivered` starts as the whole translated text, which `expected` splits into lines. With
+// `skipping`, lines are taken by peek and skip_line where that is possible.
 void check_reader(byte_source& source, std::size_t limit, vector_path path,
-                  const std::vector<expected_line>& expected) {
+                  std::string_view undelivered, const std::vector<expected_line>& expected,
+                  bool skipping) {
     line_reader reader(source, limit, path);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         FUZZ_CHECK(!reader.at_end());
+        const bool skipped = skipping && peek_and_skip(reader, limit, undelivered, expected[i]);
+        undelivered.remove_prefix(expected[i].text.size());
+        if (skipped) {
+            continue;
+        }
         text_line line;
         FUZZ_CHECK(reader.read_line(line));
         FUZZ_CHECK(!reader.has_error());
@@ -103,6 +159,8 @@
         FUZZ_CHECK(reader.at_end() == expected[i].end_of_file_with_it);
         const std::string_view text = line.text();
         FUZZ_CHECK(text == got.substr(0, got.find('\0')));
+        check_classes(line, line.length);
+        FUZZ_CHECK(!line.line_feed_at(line.length)); // the next line's bits are not this one's
     }
     if (!reader.at_end()) {
         text_line line;
@@ -112,6 +170,9 @@
     text_line line;
     FUZZ_CHECK(!reader.read_line(line)); // end of file stays
     FUZZ_CHECK(reader.at_end() && !reader.has_error());
+    text_line rest;
+    reader.peek(rest); // nothing is there after the end
+    FUZZ_CHECK(rest.length == 0 && rest.text_length == 0);
 }
 
 } // namespace
@@ -131,10 +192,12 @@
         if (!vector_path_supported(path)) {
             continue;
         }
-        memory_source whole(raw.data(), raw.size());
-        check_reader(whole, limit, path, expected);
-        chunked_source pieces(raw, chunk);
-        check_reader(pieces, limit, path, expected);
+        for (const bool skipping : {false, true}) {
+            memory_source whole(raw.data(), raw.size());
+            check_reader(whole, limit, path, text, expected, skipping);
+            chunked_source pieces(raw, chunk);
+            check_reader(pieces, limit, path, text, expected, skipping);
+        }
     }
     return 0;
 }
